When a dump ends early, a person at a terminal is told how many lines were written out of how many, but both counts are bare runs of digits. Counts of seven and eight digits are easily mistaken for each other. Long counts in a reason should have their thousands separated by commas. Short counts, and a placeholder size in hexadecimal, should read as they do now.

The reason's words carry two marks, `%total` and `%done`, and both are filled with the plain output of `std::to_string`, except that a `DataPlaceholder` reason shows its total in hexadecimal. The two numbers exist to be compared, and a large audio file easily has millions of lines. With `done` at 1234567 and `total` at 12345678, the person gets exactly those two strings and has to count digits to see that about a tenth was written. With grouping, the same values become 1,234,567 and 12,345,678, and the difference in length is obvious.

I format the numbers where the marks are filled, because that is where they are still integers. Grouping digits in the finished sentence would also catch digits that belong to the system's own words or to a hexadecimal size. I also avoid the C library's locale-dependent grouping. The sentence is in either Japanese or English, and both write a comma every three digits, whereas the locale may belong to a third language or define no separator at all. A comma is plain ASCII, so it should also be safe where the terminal's set cannot be opened.

Numbers up to 9999 are readable without help, so a short file's message does not need to change. Deciding this for each number separately would give mixed pairs, such as 1200 beside 12,000, so one decision covers both: if either count is above 9999, both are grouped. That pair then reads 1,200 and 12,000, while 750 and 1000 stay as they are. The placeholder is the exception. Its `total` is a size in bytes shown in hexadecimal, not a count of lines, so it must not affect the decision. With `total` at 0xFFFFFFFF and `done` at 1200, the text keeps 0xFFFFFFFF and 1200; only a `done` above 9999 gets commas there.

The grouping loop walks from the right end in steps of three and stops once three or fewer digits remain on the left. So 123456 becomes 123,456 with no leading comma, and a number of one to three digits passes through untouched even when its partner is long. Zero lines written out of 50000 therefore reads 0 and 50,000. Reasons that leave both counts at their default of zero take the plain form, so nothing changes for them.

These words are meant for a person at a terminal, and files and pipes never get them, so a script that captures the output should not notice. A test should pin a pair on each side of the limit, 9999 and 10000 as totals, along with a mixed pair such as 1200 of 12000, a six-digit count for the leading comma, and a placeholder with a small `done`. Any existing terminal test that expects a count of five or more digits in a reason would need checking; I expect such tests probably use short files, whose counts stay plain.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The largest count that a person reads at a glance without its digits
+// grouped.
+constexpr std::uint64_t kWavPlainCount = 9999;
+
+// A count as a person reads it: where `grouped`, with a comma between its
+// thousands, as both English and Japanese write it, whatever the locale.
+std::string wavCount(std::uint64_t count, bool grouped)
+{
+    std::string digits = std::to_string(count);
+    if (grouped) {
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    return digits;
+}
+
 // The text before and after its "%s" (all of it before, where it has none).
 std::pair<std::string, std::string> wavSplit(std::string_view text)
 {
@@ -94,9 +112,14 @@
         char size[16];
         static_cast<void>(std::snprintf(size, sizeof size, "0x%08llX",
                                         static_cast<unsigned long long>(why.total)));
-        wavReplace(said, "%total",
-                   why.reason == WavReason::DataPlaceholder ? size : std::to_string(why.total));
-        wavReplace(said, "%done", std::to_string(why.done));
+        // The two counts of a sentence are there to be compared, so they take
+        // one form: both grouped where either is long. A placeholder's size,
+        // in hexadecimal, is no count and has no say in it.
+        const bool placeholder = why.reason == WavReason::DataPlaceholder;
+        const bool grouped =
+            why.done > kWavPlainCount || (!placeholder && why.total > kWavPlainCount);
+        wavReplace(said, "%total", placeholder ? size : wavCount(why.total, grouped));
+        wavReplace(said, "%done", wavCount(why.done, grouped));
     }
     return why.output ? wavFill(in(wavOutputFailedWords()), {said}) : said;
 }
